The referee tests for time controls and bestmove lines read several texts into the same variable, so a value left over from the previous text can pass as a correct result. They should fail when a parser leaves such a leftover behind, and should also check which moves were read, because the referee plays games from these results.

The time control test parses "40/4" and then "5" into the same `tc`, but after "5" it looks only at `baseUs`. If `parseTimeControl` left `moves` at 40, the test would still pass, although that control would then have periods nobody asked for. The bestmove test has the same weakness in its loops. The first illegal line, "bestmove", sets `b.legal` to false, so a parser that left `b` untouched on "bestmove e2e5" would still satisfy `EXPECT_FALSE(b.legal)`. The second and third bad tails likewise inherit a legal move without a ponder move from the first.

A fresh variable for each text would remove the inheritance, but it would also hide the fault, because a default `BestMove` already has both flags false. I prefer to keep the shared variable and give it a known, opposite state first. Before each bad line, `b` is filled from "bestmove g1f3 ponder g8f6", so both flags are true. For time controls, "40/4+0.1" comes before "5", so `moves` is 40 and `incUs` is 100000 until "5" must bring both back to 0.

With that parser, "bestmove e2e5" passes today because `b.legal` is already false; after the good line it is true, so the check fails. For "bestmove e2e4 ponder", the flags alone could not tell e2e4 from a leftover g1f3, so I also compare `moveToUci(b.move)` with "e2e4". The good lines get the same comparison, including the ponder move c7c5, since today they check only the flags.

The promotion case needs one more check: "bestmove a7a8" follows the legal "bestmove a7a8n", and today only its message is examined, so I also expect `b.legal` to be false. I leave `hasPonder` unchecked after an illegal move, because `BestMove` describes the ponder move only as legal after the move. The parsers probably clear their output at the start, so these expectations should hold with the program as it stands.

@@ -16,8 +16,14 @@
   EXPECT_EQ(tc.moves, 40);
   EXPECT_EQ(tc.baseUs, 4000000);
   EXPECT_EQ(tc.incUs, 0);
-  ASSERT_TRUE(parseTimeControl("5", tc));
+  ASSERT_TRUE(parseTimeControl("40/4+0.1", tc));
+  EXPECT_EQ(tc.moves, 40);
+  EXPECT_EQ(tc.baseUs, 4000000);
+  EXPECT_EQ(tc.incUs, 100000);
+  ASSERT_TRUE(parseTimeControl("5", tc));  // nothing stays from the parse before
+  EXPECT_EQ(tc.moves, 0);
   EXPECT_EQ(tc.baseUs, 5000000);
+  EXPECT_EQ(tc.incUs, 0);
   for (const char* bad : {"", "x", "0", "-1", "1+", "1+-0.1", "+1", "40/", "/4", "0/4", "40/0", "1e999", "nan", "2 +1"})
     EXPECT_FALSE(parseTimeControl(bad, tc)) << bad;
 }
@@ -59,20 +65,30 @@
   BestMove b;
   EXPECT_EQ(parseBestMove(start, "bestmove e2e4 ponder c7c5", b), "");
   EXPECT_TRUE(b.legal && b.hasPonder);
+  EXPECT_EQ(moveToUci(b.move), "e2e4");
+  EXPECT_EQ(moveToUci(b.ponder), "c7c5");
   EXPECT_EQ(parseBestMove(start, "bestmove g1f3", b), "");
   EXPECT_TRUE(b.legal && !b.hasPonder);
+  EXPECT_EQ(moveToUci(b.move), "g1f3");
+  // Each bad line is read over the result of this good one, so that anything left of it shows.
+  const char* good = "bestmove g1f3 ponder g8f6";
   for (const char* illegal : {"bestmove", "bestmove e2e5", "bestmove e2e4q", "bestmove (none)", "bestmove 0000"}) {
+    ASSERT_EQ(parseBestMove(start, good, b), "");
     EXPECT_NE(parseBestMove(start, illegal, b), "") << illegal;
     EXPECT_FALSE(b.legal) << illegal;
   }
   for (const char* badTail : {"bestmove e2e4 ponder e2e4", "bestmove e2e4 ponder", "bestmove e2e4 e7e5"}) {
+    ASSERT_EQ(parseBestMove(start, good, b), "");
     EXPECT_NE(parseBestMove(start, badTail, b), "") << badTail;
     EXPECT_TRUE(b.legal && !b.hasPonder) << badTail;
+    EXPECT_EQ(moveToUci(b.move), "e2e4") << badTail;
   }
   const Board promotion = boardFromFen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(parseBestMove(promotion, "bestmove a7a8n", b), "");
+  EXPECT_TRUE(b.legal);
   EXPECT_EQ(b.move.promotion, Knight);
   EXPECT_FALSE(parseBestMove(promotion, "bestmove a7a8", b).empty());
+  EXPECT_FALSE(b.legal);
 }
 
 // The Chess960 starts by number are the suite's, which lists them in the standard numbering.
